When the recorder exits while another process that inherited its standard output stays alive, the capture never notices. A blocking read waits until that process goes away, and the non-blocking read keeps answering that nothing has arrived, so the meter stands still and the failure goes unreported. The recorder's own exit should end the stream, on both ways of reading, after everything it wrote has been delivered. A stop request must still come back as canceled. Where the system cannot watch a process for its exit, today's behaviour is good enough.

RecorderOutput learns that the recorder is finished in only one way: a read on the pipe returns 0. The kernel gives that answer when the last copy of the write end is closed, which is not the same event as the recorder's exit. If the recorder is a wrapper script, or has started a helper that inherited its standard output, the helper keeps the write end open and the pipe never reports its end.

In read() this becomes an endless wait. Once drained_ is set, the loop polls wakeFd_ and outputFd_ with a timeout of -1. A dead recorder touches neither descriptor while someone else holds the pipe, so only a stop request or the death of the holder wakes the poll. In readReady() the same situation looks like silence: the read fails with EAGAIN and the method answers 0, tick after tick.

The class comment already knows about a recorder whose output is held open by someone else, but it protects only the stop request. The program hands this backend to startAudioMonitor together with a retry delay, so a capture that ends is probably started again after that delay. A capture that never ends gets no such chance, and that makes the silent case worse than a reported failure.

The most direct source for the missing event is a pidfd, which poll() reports readable once the process has exited. It fits the loop in read(), because that loop already waits on several descriptors and a third one needs no thread and no timeout. ChildProcess keeps its own pidfd private, but it exposes pid(), so Capture can open a second one. The number cannot have been reused at that point, because an exited child keeps its pid until it is reaped, and Capture calls wait() only after the consumer has returned.

I consider two other ways and reject them. A finite poll timeout combined with a check of the process would add wake-ups to every quiet stretch and would still need a way to ask about the process without reaping it. Watching the standard error pipe for a hang-up fails for the same reason as the output does, since a helper that inherits one descriptor usually inherits both.

The exit must not cut off data. The recorder may write its last burst and exit before we look, so an exit event alone does not mean that the stream is over. The rule I want is that the stream ends when the pipe is found empty by a read made after the exit was noticed. In read() the exit event therefore sets recorderGone_ and clears drained_, which forces another read. Only when drained_ is set again with recorderGone_ already true does read() return 0.

A short read counts as finding the pipe empty, which is what drained_ already means. That remains sound here, because a recorder that has exited cannot add anything behind a short read. The leftover process could still write, but its bytes are not the recorder's output, so I accept that they are no longer read once the pipe has run dry after the exit. This is a visible difference for a wrapper that puts the real recorder in the background and exits, and such a wrapper already escapes the kill on a stop request.

readReady() needs the same rule without waiting. On EAGAIN it asks with a zero-timeout poll whether the recorder has exited. If it has not, the answer is 0 as today. If it has, the method reads once more, because bytes may have arrived between the first read and the exit, and an empty pipe on that second attempt gives the error "EOF". It also clears drained_ when it notices the exit, so that a later read() does not trust a flag set before the recorder's last write.

A stop request kills the recorder, so the exit watch can fire because of the stop itself, and it can do so before the eventfd is signalled. In read() this is harmless: the loop continues to its top, where token_.stop_requested() is checked before anything else, and the token is already in the stopped state when its callbacks run. In readReady() I check the token before reporting the end of a recorder that is gone, so a held pipe after a stop gives canceled and not "EOF". A pipe that really reaches its end still gives "EOF" there, as it does now.

Take a stand-in recorder that writes 8 bytes, starts `sleep 30` in the background and exits. Under the present lines the first read() returns 8, and drained_ is true because 8 is less than the 32768 bytes of kPieceSize. The second read() then sits in poll() until the sleep ends. Under the new lines the second call sees exitFd_ readable at once, tries the pipe, gets EAGAIN, and returns 0. If the exit is already noticed before the 8 bytes are read, the first call still returns them and the second returns 0 without polling.

With readReady() and the same recorder, the present lines give 8 and then 0 on every call for about 30 seconds. The new lines give 8, and a call made after the exit finds EAGAIN, notices the exit, finds EAGAIN again and fails with "EOF". When the recorder is alive and merely quiet, the result stays 0, at the price of one additional poll() on an empty pipe.

pidfd_open is missing on older kernels, and old system headers may not define its number. In both cases openExitWatch yields an absent descriptor, and I do not treat that as an error, since a capture that works today should not be refused for it. poll() ignores entries with a negative descriptor, so the same code then behaves as it does now, and neither method needs a separate branch.

Two existing comments have to move along with this. The remark beside writeEnd.reset() says that the recorder's exit would not end the stream if we kept the write end, which is no longer true where the exit is watched. Closing our end is still right, because the pipe's own end remains the only signal without a watch. The comment on readReady() promises one read, and that holds only until an exit is noticed.

A test should use stand-in recorders that leave a background process holding the output. It should check that read() delivers every byte and then returns 0 well before the holder ends, and that readReady() delivers the bytes and then fails with "EOF". A recorder that writes more than one piece before it exits pins down that nothing is lost. A last case stops a capture whose output is held and expects canceled. On a system without pidfd_open the two exit cases have to be skipped.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,10 +33,20 @@
 // reads, so the pipe is read in large pieces and the meter served from them: a burst then costs
 // one read, and once a read came back short (the pipe is empty) the next one waits in poll()
 // first, with no read that would only fail with EAGAIN.
+//
+// The stream also ends with the recorder itself. A process that inherited the output and outlives
+// the recorder keeps the pipe from reporting its end, so the exit is watched as well: once the
+// recorder is gone and a later read has found the pipe empty or emptied it, everything the
+// recorder wrote has been taken and the stream is over. Without a watch (a negative `exitFd`)
+// only the end of the pipe tells.
 class RecorderOutput final : public ByteStream {
  public:
-  RecorderOutput(int outputFd, int wakeFd, std::stop_token token)
-      : outputFd_(outputFd), wakeFd_(wakeFd), token_(std::move(token)), pending_(kPieceSize) {}
+  RecorderOutput(int outputFd, int wakeFd, int exitFd, std::stop_token token)
+      : outputFd_(outputFd),
+        wakeFd_(wakeFd),
+        exitFd_(exitFd),
+        token_(std::move(token)),
+        pending_(kPieceSize) {}
 
   Result<std::size_t> read(std::span<std::byte> buffer) override {
     if (buffer.empty()) return 0;
@@ -49,11 +60,16 @@
         return count;
       }
       if (drained_) {
-        std::array<pollfd, 2> fds{{{wakeFd_, POLLIN, 0}, {outputFd_, POLLIN, 0}}};
+        // The read that emptied the pipe came after the exit: nothing of the recorder's is left.
+        if (recorderGone_) return 0;
+        // poll() ignores a negative descriptor, so a missing exit watch needs no case of its own.
+        std::array<pollfd, 3> fds{{{wakeFd_, POLLIN, 0}, {outputFd_, POLLIN, 0}, {exitFd_, POLLIN, 0}}};
         if (retryOnInterrupt([&] { return ::poll(fds.data(), fds.size(), -1); }) < 0) {
           return std::unexpected(Error::fromErrno("poll recorder output", errno));
         }
         if (fds[0].revents != 0) return fail("capture stopped", ErrorKind::canceled);
+        // The recorder may have written right up to its exit, so the pipe is read again first.
+        if (fds[2].revents != 0) recorderGone_ = true;
         drained_ = false;
         continue;
       }
@@ -71,7 +87,8 @@
   }
 
   // For a loop that drains the pipe at its own ticks: one read straight into `buffer`, after
-  // whatever is left of a piece that read() took.
+  // whatever is left of a piece that read() took. Only when the pipe is empty does it ask whether
+  // the recorder still runs, and a recorder found gone is given a second read for its last words.
   Result<std::size_t> readReady(std::span<std::byte> buffer) override {
     if (buffer.empty()) return 0;
     if (start_ < end_) {
@@ -80,26 +97,43 @@
       start_ += count;
       return count;
     }
-    const ssize_t got = retryOnInterrupt([&] { return ::read(outputFd_, buffer.data(), buffer.size()); });
-    if (got == 0) return fail("EOF");
-    if (got < 0) {
-      if (errno == EAGAIN) return 0;
-      return std::unexpected(Error::fromErrno("read recorder output", errno));
+    for (;;) {
+      const ssize_t got = retryOnInterrupt([&] { return ::read(outputFd_, buffer.data(), buffer.size()); });
+      if (got > 0) return static_cast<std::size_t>(got);
+      if (got == 0) return fail("EOF");
+      if (errno != EAGAIN) return std::unexpected(Error::fromErrno("read recorder output", errno));
+      if (recorderGone_) {
+        // A stop request kills the recorder; that exit is not an end of the recorder's own.
+        if (token_.stop_requested()) return fail("capture stopped", ErrorKind::canceled);
+        return fail("EOF");
+      }
+      if (!recorderExited()) return 0;
+      // The recorder may have written between the read and its exit. The flag of read() dates
+      // from before that too, so it must not vouch for an empty pipe any more.
+      recorderGone_ = true;
+      drained_ = false;
     }
-    return static_cast<std::size_t>(got);
   }
 
  private:
   // Comfortably more than one burst (11520 bytes at the recorder's latency).
   static constexpr std::size_t kPieceSize = 32 * 1024;
 
+  // Asks the exit watch without waiting; false when there is no watch.
+  bool recorderExited() const {
+    pollfd watch{exitFd_, POLLIN, 0};
+    return retryOnInterrupt([&] { return ::poll(&watch, 1, 0); }) > 0;
+  }
+
   int outputFd_;
   int wakeFd_;
+  int exitFd_;  // readable once the recorder has exited; negative when that cannot be watched
   std::stop_token token_;
   std::vector<std::byte> pending_;  // the last piece read, served from start_ up to end_
   std::size_t start_ = 0;
   std::size_t end_ = 0;
-  bool drained_ = false;  // the last read found the pipe empty or emptied it
+  bool drained_ = false;       // the last read found the pipe empty or emptied it
+  bool recorderGone_ = false;  // the exit was noticed; the next empty pipe is the end
 };
 
 // The first line the recorder wrote to its standard error, bounded; empty when it said nothing.
@@ -114,6 +148,18 @@
   said = said.substr(0, said.find('\n'));
   while (said.ends_with(' ')) said.remove_suffix(1);
   return std::string(said);
+}
+
+// A descriptor that poll() reports readable once the process `pid`, a child not yet reaped, has
+// exited. It is absent where the kernel or its headers lack pidfd_open; the capture then works
+// without it and relies on the end of the recorder's output alone.
+UniqueFd openExitWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  (void)pid;
+  return UniqueFd(-1);
+#endif
 }
 
 void signalEventFd(int fd) noexcept {
@@ -178,7 +224,9 @@
       ChildProcess::spawn(*path, argv, writeEnd.get(), complaintWrite.get());
   if (!started) return std::unexpected(std::move(started.error()));
   ChildProcess& recorder = **started;
-  writeEnd.reset();  // only the recorder may hold the write end, or its exit would not end the stream
+  // Our copy of the write end would keep the pipe from ever reporting its end, which is all that
+  // ends the stream where the recorder's exit cannot be watched.
+  writeEnd.reset();
   complaintWrite.reset();
   const auto saidInstead = [&](Status ended) -> Status {
     if (ended || ended.error().is(ErrorKind::canceled)) return ended;
@@ -192,7 +240,9 @@
     recorder.kill();
     signalEventFd(wake.get());
   });
-  RecorderOutput output(readEnd.get(), wake.get(), token);
+  // The recorder is reaped only below, after the consumer returned, so its pid is still its own.
+  const UniqueFd exitWatch = openExitWatch(recorder.pid());
+  RecorderOutput output(readEnd.get(), wake.get(), exitWatch.get(), token);
   Status consumed = consumer(output);
   if (consumed) return saidInstead(recorder.wait());
   recorder.kill();
